In ScriptedController, a restore on the worker can vanish without a trace. If a test's asyncProgress contains 100, the caller sees 100 before the file is written or the scripted failure is thrown. If a second async restore starts too early, it silently replaces the first. A scripted 100 should be the real end of the restore, and an overlapping async start should fail with ERROR_BUSY (170).

The restore worker in this controller is a small state machine: restoreFile with async 1 sets m_bAsync, copies the restore into m_async and resets m_nextPoll, and getRestoreFileProgress then hands out the values of asyncProgress one by one. The restore ends only on the poll after the last scripted value. Two situations break this without any signal. A scripted 100 is answered like any other number, although the interface says that progress is polled to 100, so a caller probably stops there. A second async start overwrites m_async while the first restore is still unfinished, although the comment at the top of the file demands that the polls run to the end first.

With asyncProgress set to 0, 100, the present code answers 0 and then 100, and m_bAsync is still true. The file would need a third poll, which a caller that stops at 100 never makes, and a code set through FailRestore is not thrown either. With my change the first poll answers 0, and the second one leaves the scripted values, clears m_bAsync and then either throws the scripted failure or writes the file and answers 100. Values after the 100 are not answered. The default 0, 30, 70 contains no 100, so it still takes four polls.

For the overlap, take the default script, an async restore of index 0, one poll that answers 0, and then an async restore of index 1. Today m_async becomes index 1 and m_nextPoll returns to 0, so the file of index 0 is never written. After the change the second start throws 170, and the next poll answers 30 for index 0. I considered a queue of async restores, but the controller is meant to track a single one, and a queue would hide the mistake that a test should expose. The two cases belong together: if a scripted 100 did not end the restore, m_bAsync would stay true and the new check would refuse a start that the caller has every right to make.

I put the check inside the async branch, after restores.push_back, so the refused start is still recorded, just as a restore scripted to fail is. It also comes before the three assignments, so the running restore keeps its index, path and poll position. Direct restores do not enter that branch and may still run between polls. I compare with exactly 100, because that is the value that means the end; other scripted numbers are answered as before.

A test should pin down that the script 0, 100 leaves the file on disk after the second poll, and that the same script with a scripted failure throws on that poll. It should also check that an overlapping async start throws 170 while the first restore still finishes, and that a new async start is accepted after a scripted 100 or a thrown failure. Any existing test that abandons an async restore and starts another on the same controller would now see the exception; that goes against the stated rule, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Plays back restores that a test has scripted. Add puts a record and its bytes into two vectors
  * that share one index, and restoreFile looks both the record and any scripted failure up by that
  * index. A direct restore writes its file or throws at once; one with async 1 only notes itself,
- * and getRestoreFileProgress writes the file or throws on its last poll. A single async restore is
- * tracked, so its polls must run to the end before another starts.
+ * and getRestoreFileProgress writes the file or throws on its last poll: the first one scripted to
+ * answer 100, or else the one after the scripted values. A single async restore is tracked, so its
+ * polls must run to the end before another starts; an earlier async start throws.
  */
 #include "tests/app/results/ScriptedController.h"
 
@@ -54,6 +55,9 @@
   // Noted before the failure lookup, so a restore that is scripted to fail is still recorded.
   restores.push_back({index, path, async == 1});
   if (async == 1) {
+    // A second start would replace the running restore, whose file would then never be written. It
+    // is refused with 170 (ERROR_BUSY), and the running restore goes on with its next poll.
+    if (m_bAsync) throw QzIOException(170, "ScriptedController", 5);
     m_bAsync = true;
     m_async = restores.back();
     m_nextPoll = 0;
@@ -67,12 +71,15 @@
 unsigned long ScriptedController::getRestoreFileProgress() {
   if (!m_bAsync) return 100;
   // With the default 0, 30, 70 three polls answer those numbers; the fourth writes the file and
-  // answers 100.
-  if (m_nextPoll < asyncProgress.size()) {
+  // answers 100. A scripted 100 is that last poll itself, because a caller stops polling at 100:
+  // with 0, 100 the second poll writes the file. Values after the 100 are not answered.
+  if (m_nextPoll < asyncProgress.size() && asyncProgress[m_nextPoll] != 100) {
     polls.push_back(asyncProgress[m_nextPoll]);
     return asyncProgress[m_nextPoll++];
   }
-  // Cleared before the possible throw, so a failure is reported once and a later poll answers 100.
+  // The restore ends here, at a scripted 100 or after the last scripted value.
+  // Cleared before the possible throw, so a failure is reported once, a later poll answers 100 and
+  // the next async restore may start.
   m_bAsync = false;
   if (const auto failure = m_failures.find(m_async.index); failure != m_failures.end())
     throw QzIOException(failure->second, "ScriptedController", 4);
